When `zelto-soak` fails or a sanitizer stops it, all that is left is a seed and, for a failed check, a frame number. The pad input that led there cannot be played again, shortened by hand or kept.

Add `--record FILE`, which writes the pad input of every frame played as an input script from the game's first frame, and which still holds the last frame when the program dies in it. Add `--replay FILE`, which plays such a script in place of the random input, under the same frame and memory checks. Without these options, the figures printed stay as they are.

The soak drives the game through `soak_frame`, which receives the `held` and `tapped` buttons, passes them to `harness::frame` and then checks the result. The input is gone as soon as that call returns. If a check fails, `soak->failure` gets a text with a frame number, and the line of figures gives the seed. If a sanitizer ends the program inside `harness::frame`, even that line is not printed.

The seed alone is a weak way back to a failure. It only works with the same program, the same `--frames-per-level`, the same levels on the disc and the same committed runs in `--runs`. The random draws probably go through the standard library's distributions, whose results the C++ standard does not fix, so another library could turn the same seed into different input. A seed also cannot be shortened by hand to the few frames that matter.

The program already has a format for this, the input script: one line per run of frames, with held buttons by name and a `!` after a button that is pressed and released before the read. Frame k of a script is the pad for the k-th latch read, and `harness::frame` does one read per call. So one script frame per `soak_frame` call, starting with the loading frame, describes the session completely. A format of my own would need its own parser and would be of no use to anything else that reads scripts.

The decisive point is when to write. Collecting the input in memory and saving it at the end would lose it in a sanitizer stop, which is the case where it is needed most. I therefore write the pad before `harness::frame` runs and flush the stream each time. Once `fflush` has handed the bytes to the system, an abort in the same frame cannot take them back, and the last line of the file includes the fatal frame.

The difficulty is that a run's length is unknown until it ends. One line per frame would be valid, but at 20,000 frames a level the file would be long and unpleasant to trim. Instead I keep the offset where the current run's line begins and rewrite that line on every frame. Within a run only the count changes, and it only grows, so the new line is never shorter than the old one and no stale bytes can remain behind it. With RIGHT held, the ninth frame leaves `9 RIGHT` in the file and the tenth turns it into `10 RIGHT`, one byte longer. When the buttons change, the offset moves on by the length of the last line.

Take a call with `held` equal to `INPUT_BUTTON_DOWN` and `tapped` equal to `INPUT_BUTTON_CROSS`, followed by five calls with only DOWN held. Today those six frames leave nothing behind. With `--record` they become `1 DOWN+CROSS!` and then `5 DOWN`. A frame with no buttons is written as `-`, as the format asks.

Not every bit that reaches `soak_frame` needs to have a name. If `held` is 0x0C24, only 0x20 is a button, RIGHT; the bits 0x4, 0x400 and 0x800 belong to none in the pad header. A script cannot express them, and the game's list of input buttons does not contain them either, so I mask them off before comparing and writing. That frame is recorded as RIGHT, and noise in those bits does not split a run. The frame being played still receives the value unchanged, so recording does not alter the soak.

The format also says that a tapped button is never held in the same frame. I remove held buttons from the taps when recording, so the line stays valid whatever the caller passes. `harness::frame` does not release such a button, so recording it as held is the closest description.

Recording runs inside a program that measures its own memory, so it should not disturb the figures. The line is built in a fixed array of 128 characters. All twelve names, each with a `+` and a `!`, plus a ten-digit count stay well below that size. The stream and its buffer exist from the start, long before frame 1000, where the heap is first measured. The added cost per frame is one seek and one small write, which is modest beside the read of the resident memory that `soak_frame` already makes.

For replay I send each script frame through the same `soak_frame`, so the clock, time step and memory checks apply without being repeated. The script already contains the loading frame, so `main` must not play its own first, otherwise every later frame would be shifted by one. The script also chooses the levels through the menu, so `levels` is emptied once the script has been played and the random loop has nothing to do. Checks that belong to the random player, such as whether a committed run reaches its goal, are not part of a replay.

The summary needs care, because somebody may read it with a tool. Its first half counts things that only the random player knows: levels entered, restarts, hook shots. In a replay these would all be zero and misleading. I split the `printf` after the hook shots: a replay prints the script's name and its frame count there, and the second half is shared. In an ordinary soak the two halves join into exactly the text printed now. A script shorter than 1000 frames shows memory figures that were never settled, just as a very short soak does, and the growth checks are skipped because `settled_heap` and `settled_rss` are still negative.

The command line gets a second group of options that take text, next to the numeric ones. `--runs` joins it and keeps its rule that the value must not be empty. A script that does not load, a script without frames or a recording that cannot be opened ends the program with status 2 before the game starts. I refuse the empty script because a replay that checks nothing should not pass. The script is loaded before the recording is opened, so naming the same file for both does not destroy the input before it is read.

A write error during the soak, for example on a full disk, becomes an ordinary failure with the frame number and the path. Going on silently would leave a file that looks complete but is not. After a clean soak I also read the recording back with `input_script_load` and require its `frame_count` to equal `soak->frames`. That catches a malformed line, a wrong offset or a missed frame in every recorded session, although it does not compare the buttons of each frame.

The behaviour worth pinning down is the round trip: record a short soak, replay it while recording again, and expect two identical files. That covers the run boundaries, the taps, the masking and the alignment of the first frame at once. A second useful case is a run whose count passes from 9 to 10 or from 99 to 100, where the rewritten line grows. The frames in slow motion and the paused frames should also agree between a soak and its replay, provided that the headless game depends only on its input and its virtual clock, which it probably does.

@@ -6,13 +6,20 @@
 // sanitizers of the build check the rest.
 //
 //   zelto-soak [--frames-per-level N] [--seed S] [--runs DIR] [--progress N]
+//              [--record FILE] [--replay FILE]
 //
 // Defaults: 20,000 frames a level, seed 1. With --runs, each level's committed run
 // (DIR/<Level>.txt, an input script from the game's first frame) is also played once, half way
 // through the level's share, and must still reach the goal after all that came before. With
 // --progress, a line of the frames so far and the resident memory every N frames.
 //
-// Prints one line of figures; exits 1 on a failed check, 2 on a bad command line.
+// With --record, the pad input of every frame is written to FILE as an input script from the
+// game's first frame, each frame's before the frame runs, so that the file also holds the
+// frame a sanitizer stops in. With --replay, the input script FILE is played in place of the
+// random input and the committed runs, under the same checks of every frame and the memory.
+//
+// Prints one line of figures; exits 1 on a failed check, 2 on a bad command line or when the
+// script to replay or the file to record to cannot be used.
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
@@ -62,6 +69,82 @@
 #endif
 
 namespace {
+
+struct SoakButton {
+    const char* name;
+    unsigned bit;
+};
+
+// Every button an input script can name.
+const SoakButton soak_buttons[] = {
+    {"LEFT", PSP_CTRL_LEFT},     {"RIGHT", PSP_CTRL_RIGHT},   {"UP", PSP_CTRL_UP},
+    {"DOWN", PSP_CTRL_DOWN},     {"CROSS", PSP_CTRL_CROSS},   {"CIRCLE", PSP_CTRL_CIRCLE},
+    {"SQUARE", PSP_CTRL_SQUARE}, {"TRIANGLE", PSP_CTRL_TRIANGLE},
+    {"L", PSP_CTRL_LTRIGGER},    {"R", PSP_CTRL_RTRIGGER},    {"START", PSP_CTRL_START},
+    {"SELECT", PSP_CTRL_SELECT},
+};
+
+// The input script being written: one line for each run of frames with the same pad. The line
+// of the current run is written anew at each frame; its count only grows, and so does the line.
+struct SoakRecord {
+    FILE* file = nullptr;    // null: nothing is recorded
+    std::string path;
+    long line_start = 0;     // where the current run's line begins in the file
+    int line_length = 0;     // bytes, with the newline
+    uint32_t run_frames = 0; // 0 before the first frame
+    unsigned held = 0;
+    unsigned taps = 0;
+};
+
+bool soak_record_open(SoakRecord* record, const std::string& path) {
+    record->file = fopen(path.c_str(), "w");
+    if (record->file == nullptr) {
+        return false;
+    }
+    record->path = path;
+    const int written = fprintf(record->file, "# The input of a soak, from the first frame.\n");
+    record->line_start = written;
+    return written > 0;
+}
+
+// The script line of the current run; returns its length.
+int soak_record_line(const SoakRecord* record, char* line, size_t size) {
+    int length = snprintf(line, size, "%u ", record->run_frames);
+    const char* separator = "";
+    for (const SoakButton& button : soak_buttons) {
+        if (((record->held | record->taps) & button.bit) == 0) {
+            continue;
+        }
+        length += snprintf(line + length, size - (size_t)length, "%s%s%s", separator,
+                           button.name, (record->taps & button.bit) != 0 ? "!" : "");
+        separator = "+";
+    }
+    length += snprintf(line + length, size - (size_t)length, "%s\n",
+                       separator[0] == '\0' ? "-" : "");
+    return length;
+}
+
+// Adds the pad of the frame about to run and hands it to the system at once, so that it
+// outlives a crash in that frame. Bits that are no button have no name and are left out.
+bool soak_record_frame(SoakRecord* record, unsigned held, unsigned tapped) {
+    unsigned named = 0;
+    for (const SoakButton& button : soak_buttons) {
+        named |= button.bit;
+    }
+    held &= named;
+    const unsigned taps = tapped & named & ~held; // a script never taps a held button
+    if (record->run_frames != 0 && (held != record->held || taps != record->taps)) {
+        record->line_start += record->line_length;
+        record->run_frames = 0;
+    }
+    record->held = held;
+    record->taps = taps;
+    ++record->run_frames;
+    char line[128]; // all the names, each with its marks, and the count take fewer
+    record->line_length = soak_record_line(record, line, sizeof line);
+    return fseek(record->file, record->line_start, SEEK_SET) == 0 &&
+           fputs(line, record->file) >= 0 && fflush(record->file) == 0;
+}
 
 struct Soak {
     std::mt19937 random;
@@ -87,6 +170,7 @@
     int64_t peak_heap = 0;         // the most in use from SOAK_SETTLED_FRAME on
     uint64_t peak_heap_frame = 0;
     uint64_t progress_every = 0;   // frames between progress lines; 0: none
+    SoakRecord record;
     std::string failure;
 };
 
@@ -138,6 +222,11 @@
         return;
     }
     const float accumulated_before = g.state.delta_accumulated;
+    if (soak->record.file != nullptr && !soak_record_frame(&soak->record, held, tapped)) {
+        soak->failure = "frame " + std::to_string(g.frames + 1) + ": could not write to " +
+                        soak->record.path;
+        return;
+    }
     harness::frame(held, tapped);
     ++soak->frames;
 
@@ -364,6 +453,26 @@
     }
 }
 
+// A whole script from the game's first frame, the loading frame included.
+void soak_replay(Soak* soak, const InputScript* script) {
+    for (uint32_t frame = 1; frame <= script->frame_count && soak->failure.empty(); ++frame) {
+        const InputScriptFrame pad = input_script_frame(script, frame);
+        soak_frame(soak, pad.held, pad.taps);
+    }
+}
+
+// The finished recording must read back as a script of exactly the frames played.
+void soak_record_check(Soak* soak) {
+    InputScript script = {{}, 0};
+    std::string error;
+    if (!input_script_load(soak->record.path.c_str(), &script, &error)) {
+        soak->failure = "the recording does not read back: " + error;
+    } else if (script.frame_count != soak->frames) {
+        soak->failure = soak->record.path + ": " + std::to_string(script.frame_count) +
+                        " frames recorded, " + std::to_string(soak->frames) + " played";
+    }
+}
+
 bool soak_parse(const char* text, uint64_t* value) {
     char* end = nullptr;
     const unsigned long long parsed = strtoull(text, &end, 10);
@@ -381,24 +490,30 @@
     uint64_t seed = 1;
     uint64_t progress_every = 0;
     std::string runs_dir;
+    std::string record_path;
+    std::string replay_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         uint64_t* target = arg == "--frames-per-level" ? &frames_per_level
                            : arg == "--seed"           ? &seed
                            : arg == "--progress"       ? &progress_every
                                                        : nullptr;
+        std::string* text = arg == "--runs"     ? &runs_dir
+                            : arg == "--record" ? &record_path
+                            : arg == "--replay" ? &replay_path
+                                                : nullptr;
         const bool ok =
             i + 1 < argc && (target != nullptr ? soak_parse(argv[i + 1], target)
-                                               : arg == "--runs" && argv[i + 1][0] != '\0');
+                                               : text != nullptr && argv[i + 1][0] != '\0');
         if (!ok) {
             fprintf(stderr,
-                    "usage: %s [--frames-per-level N] [--seed S] [--runs DIR] [--progress N]  (N, "
-                    "S whole numbers from 1)\n",
+                    "usage: %s [--frames-per-level N] [--seed S] [--runs DIR] [--progress N] "
+                    "[--record FILE] [--replay FILE]  (N, S whole numbers from 1)\n",
                     argv[0]);
             return 2;
         }
-        if (target == nullptr) {
-            runs_dir = argv[i + 1];
+        if (text != nullptr) {
+            *text = argv[i + 1];
         }
         ++i;
     }
@@ -410,8 +525,27 @@
     soak.rss_settled_frame =
         2 * frames_per_level > SOAK_SETTLED_FRAME ? 2 * frames_per_level : SOAK_SETTLED_FRAME;
 #endif
+    // The script is read first: the recording may go to the same file.
+    InputScript replay = {{}, 0};
+    std::string error;
+    if (!replay_path.empty()) {
+        if (!input_script_load(replay_path.c_str(), &replay, &error)) {
+            fprintf(stderr, "soak: %s\n", error.c_str());
+            return 2;
+        }
+        if (replay.frame_count == 0) {
+            fprintf(stderr, "soak: %s: no frames to replay\n", replay_path.c_str());
+            return 2;
+        }
+    }
+    if (!record_path.empty() && !soak_record_open(&soak.record, record_path)) {
+        fprintf(stderr, "soak: cannot write to %s\n", record_path.c_str());
+        return 2;
+    }
     harness::game();
-    soak_frame(&soak, 0); // the loading frame
+    if (replay_path.empty()) {
+        soak_frame(&soak, 0); // the loading frame; a script to replay has its own
+    }
 
     std::vector<LevelID> levels;
     std::string missing;
@@ -425,6 +559,10 @@
     if (levels.empty()) {
         fprintf(stderr, "soak: no level file on the disc; is ZELTO_UMD0 the built disc?\n");
         return 1;
+    }
+    if (!replay_path.empty()) {
+        soak_replay(&soak, &replay);
+        levels.clear(); // the script chose its levels; none is left for random play
     }
     for (const LevelID level : levels) {
         // "umd0:/resources/levels/Level2.level" has its run in DIR/Level2.txt.
@@ -442,16 +580,22 @@
     }
 
     const double mib = 1024.0 * 1024.0;
-    printf("soak: seed %llu, %llu frames, %zu of %d levels, entered %llu times (%llu back to the "
-           "menu, %llu at the goal, %llu of them committed runs), %llu restarts, %llu hook shots, "
-           "%llu frames in slow motion, "
+    if (!replay_path.empty()) {
+        printf("soak: replay of %s, %llu frames", replay_path.c_str(),
+               (unsigned long long)soak.frames);
+    } else {
+        printf("soak: seed %llu, %llu frames, %zu of %d levels, entered %llu times (%llu back to "
+               "the menu, %llu at the goal, %llu of them committed runs), %llu restarts, %llu "
+               "hook shots",
+               (unsigned long long)seed, (unsigned long long)soak.frames, levels.size(),
+               (int)_LEVEL_ID_COUNT_, (unsigned long long)soak.entries,
+               (unsigned long long)soak.back_to_menu, (unsigned long long)soak.goals,
+               (unsigned long long)soak.committed_runs, (unsigned long long)soak.restarts,
+               (unsigned long long)soak.hook_shots);
+    }
+    printf(", %llu frames in slow motion, "
            "%llu paused; heap in use %.2f MiB at frame %u, peak %.2f MiB at frame %llu; resident "
            "memory %.1f MiB at frame %llu, peak %.1f MiB at frame %llu\n",
-           (unsigned long long)seed, (unsigned long long)soak.frames, levels.size(),
-           (int)_LEVEL_ID_COUNT_, (unsigned long long)soak.entries,
-           (unsigned long long)soak.back_to_menu, (unsigned long long)soak.goals,
-           (unsigned long long)soak.committed_runs,
-           (unsigned long long)soak.restarts, (unsigned long long)soak.hook_shots,
            (unsigned long long)soak.slow_motion_frames, (unsigned long long)soak.paused_frames,
            (double)soak.settled_heap / mib, SOAK_SETTLED_FRAME, (double)soak.peak_heap / mib,
            (unsigned long long)soak.peak_heap_frame, (double)soak.settled_rss / mib,
@@ -478,6 +622,12 @@
                  (unsigned long long)soak.rss_settled_frame, (double)SOAK_RSS_SLACK_BYTES / mib);
         soak.failure = text;
     }
+    if (soak.record.file != nullptr) {
+        fclose(soak.record.file);
+        if (soak.failure.empty()) {
+            soak_record_check(&soak);
+        }
+    }
     if (!soak.failure.empty()) {
         fprintf(stderr, "soak: FAILED: %s\n", soak.failure.c_str());
         return 1;
